When a frame is refused, the error text often says too little to act on. "unknown frame version" leaves out the version, "string buffer too long" gives neither the size nor the limit, and no message says which request the frame belonged to. Anyone reading the text has to capture the bytes to learn more. The frame checks should report the offending value or size, with the limit where there is one. Once the header can be trusted, they should also identify the frame by kind, sequence number and service name. The present wording should stay at the start of each message, and the same frames should be accepted and refused.

The decoder refuses a bad frame whole and explains itself only through the optional error string. That string is the one thing a person has when a connection breaks off, and today its quality is uneven. "unknown frame kind" and "frame lengths disagree" carry numbers, while "unknown frame version", "service name too long", "string buffer too long" and "tpinit names too long" are fixed texts.

The second gap is identity. None of the messages says which frame was refused, although the header has a kind and a sequence number, and a request normally has a service name. Both the client session and the server session pass a string to receive this text. With several requests outstanding, "data without a buffer flavour" does not lead anyone to the call that caused it.

I want to close both gaps without touching the conditions. Every comparison keeps its operands and its position in the order of checks, so the decoder accepts and refuses exactly the frames it does now. Only the text grows, and it grows at the end, so a reader or a test that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

The sizes share one shape, so I put that in a small helper, `measured`, which takes the present wording, the size, a phrase such as "at most" and the bound. It serves the wrong-sized prefix, the short body, the long body, the name, the Init data and the string. Writing the concatenation at each return would work too, but six variants of the same sentence would soon differ in wording.

Identifying the frame is a question of when each field can be believed. Before the version is checked, nothing beyond the first byte has a known meaning, so a version refusal reports only the version found and the one expected. After that the layout is known and the sequence number at offset 4 can be read, so an unknown kind can already be reported together with it. The name is usable only after the lengths have been found to agree.

This leads me to create the `Frame` earlier, right after the kind is accepted, and to fill in its kind and sequence number there. A second lambda, `failFrame`, appends a description of `f` as it stands at that moment. Refusals for flavour, name length or disagreeing lengths then show kind and sequence number, and the data checks show the service name as well, because `f.name` has been assigned by then. No separate flag is needed to record how far decoding has come.

The alternative is to build the description once as a string and let `fail` append it. I decide against that because it would allocate and format text for each frame that decodes correctly, which is the usual case. With the lambda, the description is formatted only on a refusal, and only if the caller passed an error string. Some callers do pass `nullptr`, and they get the same empty result as before.

The description needs a name for each kind. The present `knownKind` already lists all eight enumerators in a switch and returns true for them. Adding a second switch would mean two lists to keep in step, so I turn the function into `kindName`, which returns the name, or `nullptr` for any other byte. The decoder then tests for `nullptr` where it tested for false, and a kind that has no name cannot be accepted by accident.

The service name comes from the peer, and nothing in the decoder limits which bytes it may hold. If it goes into a message as it is, a line feed in the name would split the message over two lines. I therefore quote it and write anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An empty name is left out altogether, so a frame without one reads as just kind and number.

I deliberately keep the data out of the description. An Init frame holds user and client names, and field buffers hold the application's own values, which do not belong in diagnostic text. Kind, sequence number and service name are enough to find the request. The text from `fb::validateEntries` is passed on as it is, with the description after it.

As an example, take a Call frame with sequence number 17, the service name PATGET, flavour None and 5 data bytes. The present lines give "data without a buffer flavour". The new lines give the same words followed by ": 5 bytes (Call frame 17, service "PATGET")". If the same frame declares a name of 200 bytes, today's text is "service name too long", and the new one is "service name too long: 200 bytes, at most 127 (Call frame 17)". The service is absent there because the name has not been accepted.

The messages that already have a number gain what they lack. The out-of-range prefix names the value today but not the range, so it now adds ": expected 32 to 524415", which follows from `kFrameHeaderSize` and `kMaxFrameBody`. The field-buffer message says only that the flavour's limit is exceeded. The limit that applies is the buffer size less the field-buffer header, which is 65508 for FML, and a reader who knows the figure 65,532 would otherwise be puzzled by a refusal just below it. I hold that difference in a local variable so that the check and the message use the same number.

The prefix check deserves care with its wording, because it tests for inequality and not for too few bytes. A caller that passes 9 bytes gets the "truncated" text as well. I write "expected 4" there instead of "at least 4", so the message is right in both directions.

Tests should pin down a version byte of 2 giving "unknown frame version 2, expected 1", and an unknown kind carrying the sequence number. They should also cover one refusal before the name is known and one after it, so that the point at which the service appears is fixed. A name containing a line feed should come out as \x0A inside the quotes, and a refusal with a null error pointer should still just return `nullopt`. The existing cases for well-formed frames cover the earlier creation of `f`, since its kind and sequence number must still arrive intact.

@@ -4,7 +4,8 @@
  * the data. A reader passes the 4 prefix bytes to decodeLengthPrefix, reads that many body bytes
  * and hands them to decodeFrame. decodeFrame rejects any inconsistency in version, kind, flavour
  * or lengths, and checks the data against its flavour's limits, before copying name and data into
- * a Frame.
+ * a Frame. The error text of a refusal gives the offending value or size and, as far as the header
+ * has been accepted by then, the frame's kind, sequence number and service name.
  */
 #include "Frame.h"
 
@@ -31,22 +32,67 @@
     return v;
 }
 
-bool knownKind(std::uint8_t k)
-{
-    // Accepts only the listed kinds, whatever their numeric values; any other byte falls through
-    // to false.
-    switch (static_cast<FrameKind>(k)) {
+// The kind's name for messages. Only the listed kinds have one, whatever their numeric values; any
+// other byte falls through to nullptr, which is how decodeFrame recognises an unknown kind.
+const char *kindName(FrameKind kind)
+{
+    switch (kind) {
     case FrameKind::Init:
+        return "Init";
     case FrameKind::Call:
+        return "Call";
     case FrameKind::Begin:
+        return "Begin";
     case FrameKind::Commit:
+        return "Commit";
     case FrameKind::Abort:
+        return "Abort";
     case FrameKind::Term:
+        return "Term";
     case FrameKind::Reply:
+        return "Reply";
     case FrameKind::Unsol:
-        return true;
-    }
-    return false;
+        return "Unsol";
+    }
+    return nullptr;
+}
+
+// A refusal over a size, e.g. "service name too long: 200 bytes, at most 127".
+std::string measured(const char *what, std::size_t size, const char *bound, std::size_t limit)
+{
+    return std::string(what) + ": " + std::to_string(size) + " bytes, " + bound + " " +
+           std::to_string(limit);
+}
+
+// The name between double quotes. The peer may put any bytes in it, so those outside printable
+// ASCII, the quote and the backslash are written as \xNN and a message stays on one line.
+std::string quoted(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// Tells a refused frame from others, e.g. ` (Call frame 17, service "NAME")`. The kind must be a
+// known one; an empty name is left out. The data is not described, since it may be confidential.
+std::string describeFrame(const Frame &f)
+{
+    std::string out = std::string(" (") + kindName(f.kind) + " frame " + std::to_string(f.sequence);
+    if (!f.name.empty())
+        out += ", service " + quoted(f.name);
+    out += ')';
+    return out;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 {
     if (prefix.size() != kFrameLengthPrefix) {
         if (error)
-            *error = "truncated frame length";
+            *error = measured("truncated frame length", prefix.size(), "expected", kFrameLengthPrefix);
         return std::nullopt;
     }
     std::size_t n = get32(prefix, 0);
@@ -90,7 +136,8 @@
     // larger than kMaxFrameBody.
     if (n < kFrameHeaderSize || n > kMaxFrameBody) {
         if (error)
-            *error = "frame length " + std::to_string(n) + " out of range";
+            *error = "frame length " + std::to_string(n) + " out of range: expected " +
+                     std::to_string(kFrameHeaderSize) + " to " + std::to_string(kMaxFrameBody);
         return std::nullopt;
     }
     return n;
@@ -104,34 +151,47 @@
         return std::nullopt;
     };
     if (body.size() < kFrameHeaderSize)
-        return fail("frame shorter than its header");
+        return fail(measured("frame shorter than its header", body.size(), "at least", kFrameHeaderSize));
     if (body.size() > kMaxFrameBody)
-        return fail("frame longer than the largest buffer");
-    if (static_cast<std::uint8_t>(body[0]) != kVersion)
-        return fail("unknown frame version");
+        return fail(measured("frame longer than the largest buffer", body.size(), "at most", kMaxFrameBody));
+    // Another version may lay out its header differently, so nothing else is reported of it.
+    auto version = static_cast<std::uint8_t>(body[0]);
+    if (version != kVersion)
+        return fail("unknown frame version " + std::to_string(version) + ", expected " +
+                    std::to_string(kVersion));
     auto kind = static_cast<std::uint8_t>(body[1]);
-    if (!knownKind(kind))
-        return fail("unknown frame kind " + std::to_string(kind));
+    std::uint32_t sequence = get32(body, 4);
+    if (kindName(static_cast<FrameKind>(kind)) == nullptr)
+        return fail("unknown frame kind " + std::to_string(kind) + " (frame " +
+                    std::to_string(sequence) + ")");
+
+    Frame f;
+    f.kind = static_cast<FrameKind>(kind);
+    f.sequence = sequence;
+    // Refuses with a description of f as filled in so far: the service name appears only once the
+    // lengths have been accepted.
+    auto failFrame = [&](std::string why) {
+        if (error)
+            why += describeFrame(f);
+        return fail(std::move(why));
+    };
     auto flavour = static_cast<std::uint8_t>(body[2]);
     // Flavour bytes above String are refused.
     if (flavour > static_cast<std::uint8_t>(Flavour::String))
-        return fail("unknown buffer flavour " + std::to_string(flavour));
+        return failFrame("unknown buffer flavour " + std::to_string(flavour));
     std::size_t nameLen = static_cast<std::uint8_t>(body[3]);
     std::size_t dataLen = get32(body, 28);
     if (nameLen > kMaxServiceName)
-        return fail("service name too long");
+        return failFrame(measured("service name too long", nameLen, "at most", kMaxServiceName));
     // dataLen is bounded by the body size first so the sum cannot wrap; then header, name and data
     // must add up exactly to the body. Example: a body of the header plus 8 bytes with a 3-byte
     // name must declare 5 data bytes.
     if (dataLen > body.size() || kFrameHeaderSize + nameLen + dataLen != body.size())
-        return fail("frame lengths disagree: header says " + std::to_string(nameLen) + "+" +
-                    std::to_string(dataLen) + " bytes, frame holds " +
-                    std::to_string(body.size() - kFrameHeaderSize));
-
-    Frame f;
-    f.kind = static_cast<FrameKind>(kind);
+        return failFrame("frame lengths disagree: header says " + std::to_string(nameLen) + "+" +
+                         std::to_string(dataLen) + " bytes, frame holds " +
+                         std::to_string(body.size() - kFrameHeaderSize));
+
     f.flavour = static_cast<Flavour>(flavour);
-    f.sequence = get32(body, 4);
     f.flags = get32(body, 8);
     f.transaction = get32(body, 12);
     f.status = static_cast<std::int32_t>(get32(body, 16));
@@ -145,9 +205,9 @@
         // Only Init may carry data without a flavour, at most kMaxInitData bytes.
         if (f.kind == FrameKind::Init) {
             if (dataLen > kMaxInitData)
-                return fail("tpinit names too long");
+                return failFrame(measured("tpinit names too long", dataLen, "at most", kMaxInitData));
         } else if (dataLen != 0) {
-            return fail("data without a buffer flavour");
+            return failFrame("data without a buffer flavour: " + std::to_string(dataLen) + " bytes");
         }
         break;
     case Flavour::Fml:
@@ -155,17 +215,19 @@
         // The wire carries entries only, so the limit is the flavour's buffer size less the
         // field-buffer header; the entries are then validated in full, so a buffer assigned from
         // them is well formed.
-        if (dataLen > flavourMaxSize(f.flavour) - fb::kHeaderSize)
-            return fail(std::string("field buffer of ") + std::to_string(dataLen) + " bytes exceeds the " +
-                        flavourName(f.flavour) + " limit");
+        std::size_t limit = flavourMaxSize(f.flavour) - fb::kHeaderSize;
+        if (dataLen > limit)
+            return failFrame(std::string("field buffer of ") + std::to_string(dataLen) +
+                             " bytes exceeds the " + flavourName(f.flavour) + " limit of " +
+                             std::to_string(limit));
         std::string why;
         if (!fb::validateEntries(data, &why))
-            return fail(why);
+            return failFrame(why);
         break;
     }
     case Flavour::String:
         if (dataLen > kStringMaxSize)
-            return fail("string buffer too long");
+            return failFrame(measured("string buffer too long", dataLen, "at most", kStringMaxSize));
         break;
     }
     // Data is copied only after every check has passed.
